The rate meter tests feed a meter only a handful of isolated samples, while a real transfer adds bytes second after second for minutes. A window that fills up, slides under constant load, drains after the end or restarts after a stall is therefore untested, and so is continuous traffic across the tick count wrap. Please cover such long transfers: the rate and the coverage should be pinned while the transfer runs, when its speed changes, after it stops, and when the meter is looked up again for each second. The user interface reads these figures, so mistakes there would mislead users.

The meter keeps one byte count per second of GetTickCount and looks back over 120 seconds. Its two readings follow different rules: rate() averages over the seconds that saw traffic, while coverage() is the distance between the oldest and the newest sample as a share of the window. Mistakes in that bookkeeping show best when many neighbouring seconds are present and old ones leave while new ones arrive.

The fixture offers only advanceSeconds, which moves the clock and records nothing. After advanceSeconds(30) the clock is 30,000 ms further and the meter holds what it held before. To describe a transfer with that alone, a test has to alternate a clock step and meter.add by hand, which is bearable for two or three samples and not for 120. That is probably why the tests work with isolated samples.

So the first thing I need is a way to say "the next n seconds each carry this many bytes". addEachSecond does that for any meter and clock, and the fixture wraps it as transfer, which supplies its own meter and clock. With it, transfer(30, 2000) moves the clock by the same 30,000 ms as advanceSeconds(30) but leaves 30 samples of 2000 bytes behind, 60,000 bytes in all.

The order inside the loop matters. I advance the clock first and add afterwards, so the clock stays in the second of the last sample. Adding first would leave the clock one second later, and after 120 rounds the first sample would already be 120 seconds old and outside the window. A full window would then need a special last step. With my order, transfer(120, 1000) leaves ages from 0 to 119, which is exactly a full window, and two calls in a row neither leave a gap nor count a second twice.

I keep the loop in a free function instead of only in the fixture, because the tests for per-user meters have their own fixture, with a clock but without a meter member. They obtain their meters from RateBucket::instance, so they need to pass one in. Deriving that fixture from RateBucketTest would give it a second meter that has nothing to do with users.

The other helper, spanOf, turns a distance in seconds into the expected coverage. Shares such as 0.25 are exact in a float, but 119/120 is not, and the tests should not depend on whether the meter divides in float or in double. The new coverage checks that can hit such fractions therefore use the gtest float comparison, which tolerates a few units in the last place. The rates stay under exact comparison, because every total I choose divides evenly by its number of samples.

The basic case is a steady 1000 bytes per second, read after each second for 300 seconds. The rate has to be 1000 every time. Coverage starts at 0 with the first sample, is 59/120 after the sixtieth and reaches 119/120 at second 120. From then on it stays there, since 120 samples span 119 seconds. This pins the upper limit that the header promises and catches an off-by-one at either end of the window. I use ASSERT inside the loop so that a fault stops at its first second, and SCOPED_TRACE names that second.

Reading every second could hide a fault in a meter that nobody looks at for a while, because the readings may do part of the clean-up. A second test therefore records 200 seconds at 1000 bytes and 120 seconds at 4000 without reading in between. Only the fast seconds may remain, so the rate is 4000 and the coverage 119/120. A slow second left over would pull the average below 4000.

A change of speed checks the weighting. After a full window at 1000 bytes per second, 30 seconds at 5000 leave 90 slow and 30 fast seconds, which is 240,000 bytes over 120 samples, or 2000. Another 30 seconds make it 60 and 60, or 3000, and 60 more replace the last slow ones, so the rate is 5000. This fails if the total is not reduced by what an expired second held, a slip that a constant speed can partly mask.

The end of a transfer is the opposite case. After a full window, 30 idle seconds leave the samples aged 30 to 119, which are 90 samples spanning 89 seconds. The rate stays at 1000 because idle seconds do not enter the average, and coverage falls to 89/120. After 89 more seconds one sample is left at age 119, with rate 1000 and coverage 0. One second later both readings are 0.

Stalls need two tests, since the pause may be shorter or longer than the window. With 30 seconds at 2000, a pause of 60 and 30 seconds at 4000, all 60 samples are still present: the rate is 3000 and the coverage 119/120, although half the window was idle. Thirty more seconds at 4000 push the first run out, which gives 4000 and 59/120. After a pause of 120 seconds nothing of the earlier run may survive, so ten new seconds at 100 bytes read as 100 with a coverage of 9/120.

The wrap deserves a continuous run as well. RateBucketWrapTest starts at 4,294,964,000 ms, so three transferred seconds fall on second numbers 4294965 to 4294967. The next step would reach 4,294,968,000 ms, which wraps to 704 ms and second 0. Unsigned ages make the three earlier samples far older than the window, so they go at once: the rate drops from 9000 to 100 and the coverage from 2/120 to 0. Losing these few seconds is the accepted behaviour, and the test records it. It then fills the window with seconds 0 to 119 and moves one second further, so the small second numbers prove to expire normally.

For the per-user meters I want the pattern in which code looks the meter up for each piece of work and keeps no pointer. The header says a meter lives as long as the process, so such lookups must find the earlier samples. The test alternates an upload second and a download second 16 times. Each direction then has 16 samples two seconds apart, which span 30 seconds, so both coverages are 0.25 while the rates stay at 800 and 200. A meter recreated between lookups would show a coverage of 0.

I leave the meter itself alone, since its documented rules already give these values. The new tests need std::min and std::uint64_t, so algorithm and cstdint are included directly. All time comes from the fake clock, so several minutes of simulated traffic need no waiting. The user name comes from freshUser, which keeps repeated runs in one process from sharing a meter.

@@ -9,19 +9,43 @@
 #include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr DWORD Second = 1000;
+
+// The coverage of samples whose oldest and newest lie this many seconds apart.
+constexpr float spanOf(DWORD seconds)
+{
+    return static_cast<float>(seconds) / static_cast<float>(RateBucket::Window);
+}
+
+// Counts the bytes once in each of the next seconds. The clock stays in the second of the last
+// sample, so that one call can follow another without a gap or a second counted twice.
+void addEachSecond(RateBucket& meter, Platform::FakeTickClock& clock, DWORD seconds, std::uint64_t bytes)
+{
+    for (DWORD i = 0; i < seconds; ++i) {
+        clock.advance(Second);
+        meter.add(bytes);
+    }
+}
 
 // A fresh meter on a fake clock that starts at the beginning of a second.
 struct RateBucketTest : ::testing::Test {
     explicit RateBucketTest(DWORD start = 1'000'000'000) : clock(start) {}
 
     void advanceSeconds(DWORD seconds) { clock.advance(seconds * Second); }
+
+    // A transfer at a steady speed over the next seconds.
+    void transfer(DWORD seconds, std::uint64_t bytesPerSecond)
+    {
+        addEachSecond(meter, clock, seconds, bytesPerSecond);
+    }
 
     Platform::FakeTickClock clock;
     RateBucket meter;
@@ -54,6 +78,56 @@
 
     // The rate averages over the seconds that saw traffic, not over the window.
     advanceSeconds(119);
+    EXPECT_EQ(meter.rate(), 1000.0);
+    EXPECT_EQ(meter.coverage(), 0.0f);
+    advanceSeconds(1);
+    EXPECT_EQ(meter.rate(), 0.0);
+    EXPECT_EQ(meter.coverage(), 0.0f);
+}
+
+TEST_F(RateBucketTest, SteadyTransferKeepsItsRateWhileTheWindowFillsAndSlides)
+{
+    // Read every second, well past the point where the window is full.
+    for (DWORD second = 1; second <= 300; ++second) {
+        SCOPED_TRACE(second);
+        transfer(1, 1000);
+        ASSERT_EQ(meter.rate(), 1000.0);
+        // 120 samples span 119 seconds: the coverage stops just below 1.
+        ASSERT_FLOAT_EQ(meter.coverage(), spanOf(std::min<DWORD>(second, 120) - 1));
+    }
+}
+
+TEST_F(RateBucketTest, MeterNotReadDuringATransferStillForgetsOldSeconds)
+{
+    transfer(200, 1000);
+    transfer(120, 4000);
+    EXPECT_EQ(meter.rate(), 4000.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(119));
+}
+
+TEST_F(RateBucketTest, ChangeOfSpeedTakesAWindowToShowInFull)
+{
+    transfer(120, 1000);
+    // 90 slow and 30 fast seconds.
+    transfer(30, 5000);
+    EXPECT_EQ(meter.rate(), 2000.0);
+    // 60 of each.
+    transfer(30, 5000);
+    EXPECT_EQ(meter.rate(), 3000.0);
+    transfer(60, 5000);
+    EXPECT_EQ(meter.rate(), 5000.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(119));
+}
+
+TEST_F(RateBucketTest, FinishedTransferKeepsItsRateWhileItsCoverageShrinks)
+{
+    transfer(120, 1000);
+    // The samples aged 30 s to 119 s remain.
+    advanceSeconds(30);
+    EXPECT_EQ(meter.rate(), 1000.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(89));
+    // Only the last sample remains.
+    advanceSeconds(89);
     EXPECT_EQ(meter.rate(), 1000.0);
     EXPECT_EQ(meter.coverage(), 0.0f);
     advanceSeconds(1);
@@ -80,6 +154,29 @@
     EXPECT_EQ(meter.rate(), 4000.0);
 }
 
+TEST_F(RateBucketTest, StallWithinTheWindowCountsForCoverageButNotForTheRate)
+{
+    transfer(30, 2000);
+    advanceSeconds(60);
+    transfer(30, 4000);
+    EXPECT_EQ(meter.rate(), 3000.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(119));
+
+    // The seconds before the stall have left the window.
+    transfer(30, 4000);
+    EXPECT_EQ(meter.rate(), 4000.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(59));
+}
+
+TEST_F(RateBucketTest, TransferAfterAStallOfAWholeWindowStartsAfresh)
+{
+    transfer(10, 9000);
+    advanceSeconds(120);
+    transfer(10, 100);
+    EXPECT_EQ(meter.rate(), 100.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(9));
+}
+
 struct RateBucketWrapTest : RateBucketTest {
     // Three seconds before GetTickCount wraps.
     RateBucketWrapTest() : RateBucketTest(4'294'964'000u) {}
@@ -98,6 +195,26 @@
     meter.add(300);
     EXPECT_EQ(meter.rate(), 200.0);
     EXPECT_EQ(meter.coverage(), 0.25f);
+}
+
+TEST_F(RateBucketWrapTest, SteadyTransferAcrossTheWrapFillsTheWindowAgain)
+{
+    transfer(3, 9000);
+    EXPECT_EQ(meter.rate(), 9000.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(2));
+
+    // The next second is number 0: all three samples go at once.
+    transfer(1, 100);
+    EXPECT_EQ(meter.rate(), 100.0);
+    EXPECT_EQ(meter.coverage(), 0.0f);
+
+    transfer(119, 100);
+    EXPECT_EQ(meter.rate(), 100.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(119));
+    // Second 0 leaves the window like any other.
+    transfer(1, 100);
+    EXPECT_EQ(meter.rate(), 100.0);
+    EXPECT_FLOAT_EQ(meter.coverage(), spanOf(119));
 }
 
 // Points the meters' user lookup at a per-thread name for the test's duration.
@@ -144,6 +261,21 @@
     EXPECT_EQ(aliceDown->rate(), 0.0);
     user = alice;
     EXPECT_EQ(RateBucket::instance(RateBucket::Upload)->rate(), 1234.0);
+}
+
+TEST_F(RateBucketUsers, TransfersThatLookTheirMeterUpEachSecondKeepTheirSamples)
+{
+    user = freshUser(L"dave");
+    // Nothing here holds on to a meter between the lookups.
+    for (int i = 0; i < 16; ++i) {
+        addEachSecond(*RateBucket::instance(RateBucket::Upload), clock, 1, 800);
+        addEachSecond(*RateBucket::instance(RateBucket::Download), clock, 1, 200);
+    }
+    // 16 samples each, two seconds apart.
+    EXPECT_EQ(RateBucket::instance(RateBucket::Upload)->rate(), 800.0);
+    EXPECT_FLOAT_EQ(RateBucket::instance(RateBucket::Upload)->coverage(), spanOf(30));
+    EXPECT_EQ(RateBucket::instance(RateBucket::Download)->rate(), 200.0);
+    EXPECT_FLOAT_EQ(RateBucket::instance(RateBucket::Download)->coverage(), spanOf(30));
 }
 
 TEST_F(RateBucketUsers, ConcurrentFirstLookupsAndAddsShareOneMeter)
